When a request matches no script, the failure prints only that request. When a required script stays unused, the failure prints only that script. If the two share a path and differ in one query item or in the body, the test author has to compare them by hand.

Both failures should say how the requests and scripts of the same path differ, naming the method, query or body that is different. They should also say when an equal script has no uses left. Repeated notes should appear once, and the added values should be masked like the request itself.

A scripted request has to equal the sent one in method, path, query and body. Most mistakes in a test are therefore near misses: the right path with one different query item, or a body whose JSON members come in another order. The transport holds both sides of that comparison when it reports the failure, but it prints only one of them.

In send(), a null result from scriptFor() leads to ADD_FAILURE() with "unscripted request: " and described(request). That text gives the method, the masked address and the masked body. It says nothing about scripts_, so the reader cannot tell a path nobody scripted from a script that differs in one character or one that has run out of uses. finish() has the opposite gap: for a script whose used is 0 it prints the method, path and query, and it does not mention what was sent to that path.

I take the path as the link between the two sides. A script for the same path is very likely the one the author meant, while a list of all scripts would bury the useful line in a screen test that scripts a dozen addresses. A score over all four parts would need weights that nobody could justify. Equality of the path is simple to explain and needs no tuning, and a failure with no such counterpart keeps exactly the text it has now.

The comparison goes into one helper, differences(), which takes two ScriptedRequest values and describes the parts of the second that are unlike the first. Both failures need the same comparison with the roles swapped: send() describes the script as seen from the request, and finish() describes the request as seen from the script. The helper does not look at the path, because both callers choose their candidates by path first. An empty result means the two are equal, so each caller can give that case its own wording.

Suppose a test scripts a GET for "/list?x=2" and the code sends a GET for "/list?x=1". Today the failure is "unscripted request: GET " followed by the address, and nothing more. With the change, a second line reads "scripted with query x=2". If the test also requires every script to be used, finish() today reports "scripted request never sent: GET /list?x=2". That first line stays, and "sent with query x=1" follows it.

The second example is a script that has run out. A test registers "/seq" with a limit of 1 and the code asks for it twice. The second request equals the script in every part, so a plain list of differences would have nothing to say, and today's message even suggests that the script is missing. The new line is "scripted for 1 use(s), all spent". This is sound because an equal script can be refused only when it has a limit and has reached it; a script with uses of 0 answers every time.

The equal case in finish() has another cause. A script can be unused although an equal request was sent, either because another script answered that request or because the request went out before this script was registered. The log in requests_ does not record which of these happened, so I do not want the message to guess. It says "sent, but not answered by this script", which holds in both situations and still points the author at the order of registration.

Masking needs care, since the added lines print values from scripts and from logged requests. described() already passes bodies through maskBody() with the request's content type, and I do the same for the body of the other side. For a query I call maskBody() with the form content type, because that function is declared to treat a form body like a query. maskAddress() is meant for whole addresses, and a script holds only a path and a query. If two queries differ only in a secret, both sides show the mask in the unscripted request's failure, but the note still names the query as the part that differs.

Looking up the content type now happens in three places, so it becomes a small function, contentTypeOf(), and described() uses it with no change to its own text. In send() the script's body is masked with the type of the request that was sent, because a script has no request headers. An absent header gives an empty type, which described() already passes on today.

Some wording follows from how matching works. An empty body is called "empty body" rather than "no body", because a request whose body comes from a file has an empty body string, and that string is what gets compared. Repeated lines also have to go: a polled address may be sent twenty times with the same query, and twenty identical notes would hide the others. noteLines() keeps the first of each and preserves the order, which is registration order for scripts and sending order for requests.

Nothing changes in how a request is answered. An unscripted request still gets cannotConnectToHost through answerLater(), a script still counts as used after one use, and each problem still produces a single failure, so a test that counts failures sees the same number. What a caller can notice is the longer text. A test that compares a whole message for a path with a near miss would need its expectation extended, and I should check the transport's own tests for that, although a search for part of the text keeps working.

Tests should pin down the two examples above, and a POST that differs in both query and body, where one line names both parts separated by a comma. A failure for a path without any script should carry no note. Two equal requests to the path of an unused script should give one note, not two. A last case should script a secret query item with another value and check that the value does not appear in the added line.

@@ -4,7 +4,9 @@
  * queues the answer on the main run loop or parks the request until release() answers it. Answers
  * can be written inline or taken from the demo service's fixture files. The handle returned to the
  * caller shares a cancelled flag with the parked entry or queued delivery, so a cancelled request
- * is never settled. An unmatched request fails the test and gets a connection error.
+ * is never settled. An unmatched request fails the test and gets a connection error. That failure,
+ * and the one for a required script never used, say how the requests and scripts of the same path
+ * differ.
  */
 #include "support/ScriptedTransport.hpp"
 
@@ -67,13 +69,17 @@
     return std::nullopt;
 }
 
+// The content type a body is masked by; empty when the request names none.
+std::string contentTypeOf(const kits::http::Request& request) {
+    return headerIn(request.headers, "content-type").value_or("");
+}
+
 // The request as a failure prints it: secrets masked as the request log masks them.
 std::string described(const kits::http::Request& request) {
     std::ostringstream text;
     text << kits::http::methodName(request.method) << " " << kits::http::maskAddress(request.url);
     if (!request.body.empty())
-        text << "\n  body: "
-             << kits::http::maskBody(request.body, headerIn(request.headers, "content-type").value_or(""));
+        text << "\n  body: " << kits::http::maskBody(request.body, contentTypeOf(request));
     return text.str();
 }
 
@@ -94,6 +100,36 @@
         return meter->refusal();
     }
     return response;
+}
+
+// The parts of `other` that are unlike those of `request`, as a failure prints them: masked, and
+// separated by commas. Empty when method, query and body are equal. The path is not compared: the
+// callers pass only pairs that share it.
+std::string differences(const ScriptedRequest& request, const ScriptedRequest& other,
+                        std::string_view bodyType) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (other.method != request.method)
+        add("method " + other.method);
+    // A query is masked as a form body, which has the same shape.
+    if (other.query != request.query)
+        add(other.query.empty()
+                ? "no query"
+                : "query " + kits::http::maskBody(other.query, "application/x-www-form-urlencoded"));
+    if (other.body != request.body)
+        add(other.body.empty() ? "empty body" : "body " + kits::http::maskBody(other.body, bodyType));
+    return text;
+}
+
+// The notes as further lines of a failure, in order. A note that repeats an earlier one is left
+// out, so an address polled many times does not fill the message.
+std::string noteLines(const std::vector<std::string>& notes) {
+    std::string text;
+    for (auto note = notes.begin(); note != notes.end(); ++note) {
+        if (std::find(notes.begin(), note, *note) == note)
+            text += "\n  " + *note;
+    }
+    return text;
 }
 
 std::string fileText(const std::string& path) {
@@ -355,10 +391,19 @@
         return;
     for (const auto& script : scripts_) {
         // One use is enough: a script allowed three uses but used once passes.
-        if (script.used == 0)
-            ADD_FAILURE() << "scripted request never sent: " << script.request.method << " "
-                          << script.request.path << (script.request.query.empty() ? "" : "?")
-                          << script.request.query;
+        if (script.used > 0)
+            continue;
+        std::vector<std::string> notes;
+        for (const auto& request : requestsTo(script.request.path)) {
+            const auto differing =
+                differences(script.request, ScriptedRequest::of(request), contentTypeOf(request));
+            // An equal request went to another script, or was sent before this one was registered.
+            notes.push_back(differing.empty() ? "sent, but not answered by this script"
+                                              : "sent with " + differing);
+        }
+        ADD_FAILURE() << "scripted request never sent: " << script.request.method << " "
+                      << script.request.path << (script.request.query.empty() ? "" : "?")
+                      << script.request.query << noteLines(notes);
     }
     // Cleared so that a second call does not report the same scripts again.
     everyScriptUsed_ = false;
@@ -382,9 +427,20 @@
     // Recorded before the lookup, so the log holds unscripted and later cancelled requests too.
     requests_.push_back(request);
     auto sending = std::make_shared<InFlight>();
-    Script* script = scriptFor(ScriptedRequest::of(request));
+    const auto sent = ScriptedRequest::of(request);
+    Script* script = scriptFor(sent);
     if (!script) {
-        ADD_FAILURE() << "unscripted request: " << described(request);
+        std::vector<std::string> notes;
+        for (const auto& candidate : scripts_) {
+            if (candidate.request.path != sent.path)
+                continue;
+            const auto differing = differences(sent, candidate.request, contentTypeOf(request));
+            // An equal script is passed over only when it has a limit and has reached it.
+            notes.push_back(differing.empty()
+                                ? "scripted for " + std::to_string(candidate.uses) + " use(s), all spent"
+                                : "scripted with " + differing);
+        }
+        ADD_FAILURE() << "unscripted request: " << described(request) << noteLines(notes);
         // The caller still gets an outcome, so code waiting for this request does not hang after
         // the failure.
         answerLater(request, ScriptedAnswer::failed(kits::http::ErrorKind::cannotConnectToHost), meter.get(),
